Every port query reads the discovery file afresh, and the work around that read is heavier than it needs to be. The UTF-8 check passes plain ASCII one byte at a time, and a file above 16 KiB takes several reads and repeated string growth. Make both cheaper, with the same port for every file and the same 64 KiB limit, because queries wait for one read at a time.

`get_agent_port` reads the file on every call, and `read_agent_port_async` does the same read on a thread that all waiting calls share, so the cost of one read is paid often. Two parts of it are wasteful. In `is_valid_utf8`, a lead byte below 0x80 advances `at` by one and goes round the outer loop again, although JSON is almost entirely ASCII. In `read_regular_file`, the bytes go through a 16384-byte stack buffer and are then appended to a string that starts empty, although `fstat` has already given the file's size.

For the check, once an ASCII byte has been seen I can load eight bytes into a `std::uint64_t` and test them against a mask of top bits. If none is set, all eight are ASCII and `at` moves by eight. Otherwise the loop breaks and the existing byte-wise code finds the offending position and judges the sequence, so the strict rules stay in one place. `std::memcpy` makes the load safe at any alignment, and the mask is the same in either byte order. A text of 300 ASCII bytes takes 300 turns of the outer loop today; with the word loop it takes 37 word steps and 4 outer turns. Text dense in multi-byte characters pays an occasional extra load after an ASCII byte, which I accept.

For the read, I size the string to `st_size` plus one byte and read straight into it. The extra byte lets the call that meets the end of the file run without growing the string. With full-length reads, a file of 40000 bytes takes four `read` calls today, returning 16384, 16384, 7232 and 0; it will take two, returning 40000 and 0. A file of a few hundred bytes takes two calls either way, so its gain is mostly in the check. Only reserving capacity would avoid the regrowth but keep the extra copy and the 16 KiB steps.

`st_size` is a hint, not a promise. Files under /proc claim 0, so a claim of 0 starts with 16384 bytes rather than a one-byte read. A file that grows after `fstat` fills the string, which then grows by 16384 bytes, capped at `max_discovery_bytes + 1`. That cap keeps the present rule: 65536 bytes are accepted, and one more byte makes the function return `std::nullopt`. The retry on `EINTR` and the failure on other errors stay as they are. At the end of the file the string has to be cut to the bytes actually read, or trailing NULs would reach the JSON parser and turn a good file into the default port.

Tests should place a valid and an invalid multi-byte sequence at each offset from 0 to 16 within ASCII text, so that both sides of a word boundary are covered. They should also pin a valid file of exactly 65536 bytes, one of 65537 bytes, and one a little over 16384 bytes, each with the port it gives today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
     unsigned char lead = *at;
     if (lead < 0x80) {
       ++at;
+      // JSON is mostly ASCII: what follows passes eight bytes at a time while no top bit is set.
+      while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        at += 8;
+      }
       continue;
     }
     int length = 0;
@@ -88,20 +96,27 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size > static_cast<off_t>(max_discovery_bytes)) return std::nullopt;
 
-  std::string text;
-  char buffer[16384];
+  // Room for the claimed size and one byte more, so that the read which meets the end needs no
+  // growth. The claim is only a hint: /proc's files claim 0, and a file may grow meanwhile.
+  constexpr std::size_t growth = 16384;
+  const auto claimed = static_cast<std::size_t>(info.st_size);
+  std::string text(claimed > 0 ? claimed + 1 : growth, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    // Never asks for more than one byte past the limit, which tells a file at the limit from a
+    // Never holds more than one byte past the limit, which tells a file at the limit from a
     // longer one.
-    const std::size_t wanted = std::min(sizeof buffer, max_discovery_bytes + 1 - text.size());
-    ssize_t count = ::read(file.get(), buffer, wanted);
-    if (count == 0) return text;
+    if (filled == text.size()) text.resize(std::min(filled + growth, max_discovery_bytes + 1));
+    ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
+    if (count == 0) {
+      text.resize(filled);
+      return text;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
-    if (text.size() > max_discovery_bytes) return std::nullopt;
+    filled += static_cast<std::size_t>(count);
+    if (filled > max_discovery_bytes) return std::nullopt;
   }
 }
 
